The fuzz target repeats the closing volume queries in its ISO and FAT branches, and the two copies already differ: only the FAT branch asks for the serial number. Keep one sequence for both readers, so they cannot drift further. ISO media will then also be asked for a serial.

After walking the medium, each branch of LLVMFuzzerTestOneInput queries the volume itself. Both declare total and free, call Space and end with Label, and the FAT branch puts a Serial call between the two. The sequence is therefore written out twice with one small difference. Anyone who adds another volume query has to remember both copies, and a forgotten one silently leaves one reader less exercised.

IsoDrive and FatDrive both derive from dos::Drive, and Space, Serial and Label are all virtual members of that interface. A single function taking a dos::Drive& can thus hold the sequence, just as Walk already serves both readers. I call it AskVolume and place it with the other helpers in the anonymous namespace. Moving the queries below the if is not an option as the code stands, because each drive is a local of its own branch. Holding the drive through a pointer would allow it, but that changes more than this duplication deserves. I also leave the budget handling alone: the FAT branch resets it between its two walks, and that is a separate matter from the volume queries.

The order Space, Serial, Label comes from the FAT branch, so that branch makes the same calls as before. With a first byte of 0, the drive is walked, written to, walked again and then asked for the three facts, both now and afterwards. With a first byte of 1, the present code calls Space and Label on the ISO drive; the new code calls Space, Serial and Label. IsoDrive::Serial simply returns false and leaves its argument untouched, so the extra call is harmless and serial stays 0.

The results are still ignored, since this target only looks for crashes and hangs. Byte 0 keeps its meaning and the medium is still everything after it, so an existing corpus remains usable. No new test is needed; building the target and replaying one seed of each parity covers both callers of AskVolume.

@@ -66,6 +66,15 @@
   drive.SetLabel("FUZZED     ");
 }
 
+// What the services ask of the volume itself, whichever reader serves it.
+void AskVolume(dos::Drive& drive) {
+  int64_t total = 0, free = 0;
+  drive.Space(total, free);
+  uint32_t serial = 0;
+  drive.Serial(serial);
+  drive.Label();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +90,14 @@
   if (data[0] & 1) {
     dos::iso::IsoDrive drive(path);
     Walk(drive, "\\", 0, budget);
-    int64_t total = 0, free = 0;
-    drive.Space(total, free);
-    drive.Label();
+    AskVolume(drive);
   } else {
     dos::fat::FatDrive drive(path);
     Walk(drive, "\\", 0, budget);
     Write(drive);
     budget = kMaxEntries;
     Walk(drive, "\\", 0, budget);
-    int64_t total = 0, free = 0;
-    drive.Space(total, free);
-    uint32_t serial = 0;
-    drive.Serial(serial);
-    drive.Label();
+    AskVolume(drive);
   }
   close(fd);
   return 0;
